SmoothTangents takes a weight, but whatever the caller passes has no effect: an inner key always gets the slope between its two neighbours. The weight should let an author lean a smoothed key towards one side. A weight of -1 should give the slope of the segment before the key, 1 the slope of the segment after it, and values between should blend through today's result at 0. Weights outside that range should count as the nearest end, and NaN as 0. The first and last keys, and calls without a weight, must keep their present results.

SmoothTangents accepts a weight and discards it with a `(void)weight;` at the top of the body. For an inner key it then computes one slope, from the previous key straight to the next one, and writes it to both tangents. The key's own value plays no part in that, as the present comment says. A caller who passes 0.5 or -1 therefore gets the same tangents as one who passes nothing, and no error or return value says so.

The parameter is already part of the public signature with a default of 0, so the sensible step is to give it a meaning rather than add another function. What an author can want at an inner key is a tangent that follows one of the two adjacent segments more closely, for example to leave a key in line with what comes after it. Those two segment slopes and the present neighbour slope are the three natural reference points. I map them to -1, 1 and 0, so the sign picks the side and the magnitude says how far to lean.

A range from 0 to 1, with one side at each end, would also be conceivable. It would make the default of 0 mean the slope of one segment, which changes the result of every call that omits the weight for an inner key whose two segments differ in slope. A plain average of the two segment slopes at 0 has the same problem when the segments differ in length, because it is not the slope between the neighbours. Keeping the present slope as the centre and blending outwards from it avoids both.

Take the keys (0, 0), (1, 3) and (4, 6) and smooth the middle one. Today the slope is 6 / 4 = 1.5 for any weight. The segment before has slope 3 and the one after has slope 1. With the new lines, weight -1 gives 3, weight 1 gives 1, weight -0.5 gives 0.5 * 1.5 + 0.5 * 3 = 2.25, and weight 0.5 gives 0.5 * 1.5 + 0.5 * 1 = 1.25. Weight 0 still gives 1.5. In each case both tangents receive the same number, so the key stays smooth.

Weight 0 needs its own early return instead of falling through to the blend. With very close keys a segment slope can overflow to infinity while the slope between the neighbours is finite. With (0, 0), (1e-30, 1e10) and (1, 2), the neighbour slope is 2, but the first segment's slope exceeds the float range. Multiplying that infinity by a zero share would produce NaN, where today's result is 2. Returning the neighbour slope before any side is computed keeps the default call exactly as it is.

For odd weights I prefer a defined result to a refusal, since the function returns void and has no way to report one. Values beyond -1 and 1 are clamped, because extrapolating past a segment's slope has no clear use, and an infinite weight then simply means full lean to that side. NaN is treated as 0. The first and last keys have just one adjacent segment, so there is nothing to lean between; they keep that segment's slope and ignore the weight.

The slope formula would now be needed for the two end cases, the neighbour slope and both sides, so I put it in a small file-local helper, with the weighting in a second one. The header needs no change, as the signature and the default stay. The opening comment says that the divisions in SmoothTangents rely on strictly increasing times. Those divisions move into the slope helper, so the comment has to name that instead.

The existing test calls `SmoothTangents(1)` without a weight, and that path returns the same slope as before. New tests should pin the values above for weights -1, -0.5, 0, 0.5 and 1, check that 5 behaves like 1 and NaN like 0, and check that a weight leaves the result for the first and last keys alone. The close-key example with the default weight is worth a case too, because a later simplification of the blend could easily break it.

@@ -1,7 +1,7 @@
 /*
  * Evaluates and edits keyframed curves. Insertions go through AddKey, which keeps the keys finite
- * and in strictly increasing time order; the binary search in Evaluate and the divisions by time
- * differences in SmoothTangents rely on that.
+ * and in strictly increasing time order; the binary search in Evaluate and the division by a time
+ * difference in SlopeBetween, which SmoothTangents uses, rely on that.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// Slope of the straight line from `a` to the later key `b`, per unit of time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Slope for the inner key `k`: at weight 0 the one between its neighbours, whatever its own value,
+// at -1 that of the segment before it and at 1 that of the segment after it. Weights outside that
+// range are clamped, and NaN counts as 0.
+float WeightedSlope(const Keyframe& prev, const Keyframe& k, const Keyframe& next, float weight) {
+  float middle = SlopeBetween(prev, next);
+  // Not left to the blend: a segment slope that overflows would turn its zero share into NaN.
+  if (std::isnan(weight) || weight == 0.0f) return middle;
+  weight = std::clamp(weight, -1.0f, 1.0f);
+  float side = weight < 0.0f ? SlopeBetween(prev, k) : SlopeBetween(k, next);
+  float share = std::fabs(weight);
+  return (1.0f - share) * middle + share * side;
+}
+
+}  // namespace
 
 // Keys may come in any order. Those AddKey refuses are dropped silently, so of two keys with equal
 // times the first given stays.
@@ -68,18 +88,18 @@
   return at;
 }
 
+// `weight` leans an inner key towards the segment before it (down to -1) or after it (up to 1). The
+// first and last key have a single segment, so they take its slope and ignore the weight.
 void AnimationCurve::SmoothTangents(int index, float weight) {
-  (void)weight;
   if (index < 0 || index >= length() || length() < 2) return;
   float slope;
   if (index == 0) {
-    slope = (keys_[1].value - keys_[0].value) / (keys_[1].time - keys_[0].time);
+    slope = SlopeBetween(keys_[0], keys_[1]);
   } else if (index == length() - 1) {
-    slope = (keys_[index].value - keys_[index - 1].value) / (keys_[index].time - keys_[index - 1].time);
+    slope = SlopeBetween(keys_[index - 1], keys_[index]);
   } else {
-    // An inner key takes the slope between its neighbours, whatever its own value: (0, 0) and (2,
-    // 4) give 2.
-    slope = (keys_[index + 1].value - keys_[index - 1].value) / (keys_[index + 1].time - keys_[index - 1].time);
+    // For the middle one of (0, 0), (1, 3) and (4, 6), the weights -1, 0 and 1 give 3, 1.5 and 1.
+    slope = WeightedSlope(keys_[index - 1], keys_[index], keys_[index + 1], weight);
   }
   keys_[index].inTangent = keys_[index].outTangent = slope;
 }
